A port set to rtsToggle never toggles. Applying the settings drives RTS low, and it stays low while data goes out, so an RS-485 transceiver that needs RTS to enable its transmitter stays silent. Where the serial driver can do it, rtsToggle should raise RTS for each transmission and drop it afterwards. Choosing another RTS setting later should return the driver to how it was. RS-485 settings that the driver already has enabled must be left alone. Devices without such support, pseudo-terminals included, should keep RTS low and still report success.

ApplyLineSettings treats rtsToggle almost like rtsDisabled. The last condition in the function groups rtsDisabled, rtsEnabled and rtsToggle, and passes the comparison s.ControlRts == rtsEnabled to SetModemLines as the on argument. For rtsToggle that comparison is false, so RTS is cleared once and the function returns 0. The comment beside it admits this: toggling needs RS-485 support, so the line is idled low. The caller gets success for a mode that does not happen.

Take a port at 9600 baud with ControlRts set to rtsToggle. Today SetModemLines issues TIOCMBIC with TIOCM_RTS, and nothing in this function ever raises the line again. If RTS drives the transmit enable of a transceiver, the bytes probably leave the UART but never reach the bus. On a driver that supports RS-485, the same settings should put RTS high while bytes go out and low afterwards.

There are two ways to get there. The program could raise RTS before each write, wait for the output to drain and lower it again, but this code has no hook around writes. The timing would also depend on thread scheduling, and a late drop of RTS can cut off the start of the reply. Linux already offers the second way: TIOCSRS485 tells the driver to run RTS itself. The types and flags come from linux/serial.h, which is already included for other serial ioctls, so I choose the driver's mode.

The flags I ask for are SER_RS485_ENABLED, SER_RS485_RTS_ON_SEND and SER_RS485_RX_DURING_TX, with SER_RS485_RTS_AFTER_SEND cleared. That matches what toggling means here: high to send, low when idle, which is also the idle level the current code picks. I keep the receiver on during transmission because choosing an RTS mode should not silently discard incoming data. I start from the settings the driver reports, so any delays it already holds survive.

Before writing anything I read the current settings with TIOCGRS485. If SER_RS485_ENABLED is already set, the driver is already switching the transceiver, probably with a polarity and delays that belong to the board. Overwriting them would be wrong, so I count this as toggling and leave both the settings and RTS alone. The same check makes a second application of rtsToggle harmless, because the first one has left the mode enabled.

Leaving the mode matters as much as entering it. A caller that switches from rtsToggle to rtsEnabled expects the line to be under direct control again. I could switch RS-485 off for every setting other than rtsToggle, but that would break a port whose RS-485 mode was set up outside this program and which runs today with rtsDisabled. So the code has to remember which devices it changed and what their settings were before.

That memory is a map from device number to the earlier serial_rs485, guarded by a mutex because ports may be configured from different threads. I key it by st_rdev from fstat instead of by descriptor. The driver keeps the mode after a close, and descriptor numbers are reused, so a descriptor says nothing reliable about the device. When the same process reopens the port with rtsDisabled, the entry is still found and the earlier settings go back. A new process starts with an empty map and treats an enabled mode as the board's own, which is the cautious reading.

Order also matters. The earlier settings should go back before tcsetattr runs, because a driver that still owns RTS may refuse or drop hardware flow control when the new settings are rtsHandshake. They should go back only after BuildTermios has accepted the settings, so that an EINVAL there still leaves the device untouched. Turning the mode on comes last, after the termios and DTR, in the place where RTS is handled today. The function's comment has to describe the extra first step, while its rule that the first failing step returns its errno and earlier steps stay applied still holds.

A driver may accept TIOCSRS485 but change the request, and it reports the result in the same structure. If the result no longer raises RTS to send and lowers it afterwards, the mode would key the transceiver the wrong way round. In that case I write the earlier settings back, forget the device and fall back to holding RTS low. Clearing RTS after that step means the line ends up low even if the driver moved it in between.

Most devices will not know these ioctls at all. A pseudo-terminal should answer ENOTTY, and some drivers answer EINVAL. Both must lead to today's outcome, which is TIOCMBIC on RTS and a return value of 0. The same pair of errno values is already tested after TIOCEXCL in OpenDevice, in SetModemLines and after TIOCOUTQ. The new code needs that test several more times, so I give it one name and use it in those three places too, with the same results as before.

Other errors, such as EIO from a device that has gone away, are returned as every other step returns them. The functions are documented never to throw, and inserting into a map can throw std::bad_alloc. I therefore record the device before touching the driver and turn that exception into ENOMEM, so a failure there leaves the RS-485 settings as they were. The entry is erased again if the driver refuses.

I considered routing the new ioctls through TSerialIoctls, since that table exists so that driver calls can be checked with a stand-in. It is declared with exactly three functions, though, and the tests install their own table. Extending it would change the interface for a detail that no caller needs to see. The new helpers can stay private to this file and call ioctl directly.

For the other modes the RTS step itself does not change. rtsDisabled still clears the line, rtsEnabled still sets it, and rtsHandshake still leaves it to flow control. On a device that was never toggled, the step before tcsetattr is one fstat and a map lookup that finds nothing. If the device answers the final write-back with ENOTTY or EINVAL, for instance because another adapter now has that number, the entry is dropped and applying the settings continues.

A test over a pseudo-terminal can pin the fallback: ApplyLineSettings with rtsToggle returns 0, a second call returns 0, and a later call with rtsEnabled returns 0. An invalid framing such as db4 combined with rtsToggle should still give EINVAL. The positive path needs a driver with RS-485 support. There, TIOCGRS485 should report SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND after rtsToggle and the earlier flags after rtsDisabled, while a port that was already enabled should read the same before and after both.

@@ -1,7 +1,8 @@
 /*
  * Provides the Linux side of a serial device. It maps "COMn" names to /dev/ttyS paths, opens the
  * device exclusively, turns line settings into a termios plus modem-line changes, and reads queue
- * sizes. It also switches low latency through a replaceable table of ioctls and sets thread
+ * sizes. Where the driver has an RS-485 mode, it uses that to toggle RTS around transmissions. It
+ * also switches low latency through a replaceable table of ioctls and sets thread
  * priorities. Each call returns 0 on success or an errno value, except OpenDevice, which returns
  * the descriptor or a negated errno.
  */
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <new>
 
 namespace SerialPosix {
 
@@ -39,6 +44,11 @@
   }
   return name;
 }
+
+namespace {
+// The two ways in which a device answers an ioctl that it does not support.
+bool IsUnsupported(int code) { return code == ENOTTY || code == EINVAL; }
+}  // namespace
 
 int OpenDevice(const std::string& path) {
   // O_NONBLOCK keeps open and later reads and writes from blocking, and O_NOCTTY keeps the port
@@ -56,7 +66,7 @@
   }
   // A device that is no terminal rejects TIOCEXCL with ENOTTY or EINVAL; it still opens, held by
   // the flock alone.
-  if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL) {
+  if (::ioctl(fd, TIOCEXCL) != 0 && !IsUnsupported(errno)) {
     const int e = errno;
     ::close(fd);
     return -e;
@@ -142,18 +152,124 @@
 int SetModemLines(int fd, int bits, bool on) {
   // Devices without modem lines fail with ENOTTY or EINVAL; that counts as success.
   if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) != 0) {
-    if (errno == ENOTTY || errno == EINVAL) return 0;
+    if (IsUnsupported(errno)) return 0;
     return errno;
   }
   return 0;
 }
 
-// Applies the termios first, then the custom rate over its placeholder speed, then DTR and RTS.
-// The first failing step returns its errno, and the steps before it stay applied.
+namespace {
+
+// RTS high while bytes go out and low otherwise. The receiver stays on meanwhile, so that choosing
+// this mode discards no incoming data.
+constexpr std::uint32_t kToggleFlags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX;
+
+// The RS-485 settings that a device had before StartRtsToggle changed them, by device number. The
+// driver keeps its mode when the port is closed, and descriptors are reused, so a descriptor could
+// not tell which devices were changed here.
+std::mutex g_toggledMutex;
+std::map<dev_t, serial_rs485> g_toggled;
+
+int DeviceNumber(int fd, dev_t& device) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  device = st.st_rdev;
+  return 0;
+}
+
+// True when the driver raises RTS to send and lowers it afterwards.
+bool TogglesRts(const serial_rs485& rs) {
+  if (!(rs.flags & SER_RS485_ENABLED)) return false;
+  return (rs.flags & SER_RS485_RTS_ON_SEND) && !(rs.flags & SER_RS485_RTS_AFTER_SEND);
+}
+
+// The driver may adjust what it is asked for; rs then holds the settings it really uses.
+int WriteRs485(int fd, serial_rs485& rs) { return ::ioctl(fd, TIOCSRS485, &rs) == 0 ? 0 : errno; }
+
+// Has the driver toggle RTS around each transmission. toggling is false when the device cannot do
+// that; this is no error, and RTS is then the caller's to set.
+int StartRtsToggle(int fd, bool& toggling) {
+  toggling = false;
+  serial_rs485 before{};
+  if (::ioctl(fd, TIOCGRS485, &before) != 0) return IsUnsupported(errno) ? 0 : errno;
+  // Already on, either from an earlier call or from the board's own set-up, whose polarity and
+  // delays must stay.
+  if (before.flags & SER_RS485_ENABLED) {
+    toggling = true;
+    return 0;
+  }
+  dev_t device = 0;
+  if (const int e = DeviceNumber(fd, device)) return e;
+
+  std::lock_guard<std::mutex> lock(g_toggledMutex);
+  // Recorded before the driver is touched, so that a lack of memory changes nothing there.
+  try {
+    g_toggled[device] = before;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  // Everything but the flags for RTS and the receiver, such as the delays, is kept.
+  serial_rs485 wanted = before;
+  wanted.flags &= ~static_cast<std::uint32_t>(SER_RS485_RTS_AFTER_SEND);
+  wanted.flags |= kToggleFlags;
+  const int refusal = WriteRs485(fd, wanted);
+  if (refusal == 0 && TogglesRts(wanted)) {
+    toggling = true;
+    return 0;
+  }
+  g_toggled.erase(device);
+  if (refusal != 0) return IsUnsupported(refusal) ? 0 : refusal;
+  // Accepted, but with RTS driven some other way: worse than no toggling, so it is taken back.
+  const int e = WriteRs485(fd, before);
+  return IsUnsupported(e) ? 0 : e;
+}
+
+// Puts back the RS-485 settings that StartRtsToggle replaced. A device that it never changed is
+// left alone, also when its RS-485 mode is on.
+int StopRtsToggle(int fd) {
+  dev_t device = 0;
+  if (const int e = DeviceNumber(fd, device)) return e;
+
+  std::lock_guard<std::mutex> lock(g_toggledMutex);
+  const auto it = g_toggled.find(device);
+  if (it == g_toggled.end()) return 0;
+  serial_rs485 before = it->second;
+  const int e = WriteRs485(fd, before);
+  // Another device may have taken over the number since; one without RS-485 has nothing to undo.
+  if (e != 0 && !IsUnsupported(e)) return e;
+  g_toggled.erase(it);
+  return 0;
+}
+
+int ApplyRts(int fd, TControlRts control) {
+  switch (control) {
+    case rtsDisabled: return SetModemLines(fd, TIOCM_RTS, false);
+    case rtsEnabled: return SetModemLines(fd, TIOCM_RTS, true);
+    // The driver's flow control moves the line.
+    case rtsHandshake: return 0;
+    case rtsToggle: {
+      bool toggling = false;
+      if (const int e = StartRtsToggle(fd, toggling)) return e;
+      // Without the driver's help RTS idles low.
+      return toggling ? 0 : SetModemLines(fd, TIOCM_RTS, false);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Ends an RTS toggle that the settings no longer ask for, then applies the termios, then the
+// custom rate over its placeholder speed, then DTR and RTS. The first failing step returns its
+// errno, and the steps before it stay applied.
 int ApplyLineSettings(int fd, const TLineSettings& s) {
   termios t;
   bool custom = false;
   if (const int e = BuildTermios(s, t, custom)) return e;
+  // This comes before the termios, as a driver that still runs RTS may not take CRTSCTS.
+  if (s.ControlRts != rtsToggle) {
+    if (const int e = StopRtsToggle(fd)) return e;
+  }
   if (::tcsetattr(fd, TCSANOW, &t) != 0) return errno;
   if (custom) {
     if (const int e = ApplyCustomBaud(fd, s.Baud)) return e;
@@ -162,11 +278,7 @@
   if (s.ControlDtr != dtrHandshake) {
     if (const int e = SetModemLines(fd, TIOCM_DTR, s.ControlDtr == dtrEnabled)) return e;
   }
-  if (s.ControlRts == rtsDisabled || s.ControlRts == rtsEnabled || s.ControlRts == rtsToggle) {
-    // Toggling RTS around each transmission needs RS-485 support; idle it low.
-    if (const int e = SetModemLines(fd, TIOCM_RTS, s.ControlRts == rtsEnabled)) return e;
-  }
-  return 0;
+  return ApplyRts(fd, s.ControlRts);
 }
 
 int InputQueue(int fd, int& count) {
@@ -178,7 +290,7 @@
   count = 0;
   // A device that cannot report its output queue gives a count of 0 and success.
   if (::ioctl(fd, TIOCOUTQ, &count) == 0) return 0;
-  if (errno == ENOTTY || errno == EINVAL) return 0;
+  if (IsUnsupported(errno)) return 0;
   return errno;
 }
 
